The item kill tests repeat themselves enough to hide what each case checks. The table of kinds spells out two corpse names per row, although the lightning name is always the bomb name plus "_lighting". The screen-edge test writes the same three offsets once for the top marker and again, mirrored, for the bottom one. Stocking the items, and the frame, score reset and drop that follow a spawn, are also copied between tests. State each of these facts once, so that a new kind or offset is a short entry. Keep the existing cases, expected values and checks.

The weakness here is in how the tests are written, not in what they verify. In the test that runs both items against the kinds, a row of `cases` carries `lighting_corpse` and `bomb_corpse` side by side. For the seven rows that leave a corpse, the first string is the second one with "_lighting" at the end. The huge boss has `nullptr` in both fields. So the table holds one independent fact about the corpse and writes it twice, and most rows need two lines because of it.

The loop body then has to undo that duplication. It compares `item` with `tags::kLightingbtb` to choose a field, and afterwards tests the chosen pointer to build either a one-element vector or an empty one. A reader has to follow two conditionals to learn that lightning adds a suffix and that the huge boss leaves nothing.

I keep a single `corpse` field, holding the name the bomb leaves, and let the item loop supply the suffix. The loop walks pairs of an item and its suffix: `tags::kLightingbtb` with "_lighting", and `tags::kBombbtb` with an empty string. The expected list starts empty and receives `c.corpse` plus `suffix` when the pointer is set. The naming rule is then stated in one place, next to the item it belongs to.

Two rows show that the expectations do not move. For the burrowed cap struck by lightning, the present code picks "CapYellow/corpse_lighting" from the row. The new code joins "CapYellow/corpse" and "_lighting" and gets the same string, and with the bomb both give "CapYellow/corpse". For the huge boss the present code picks `nullptr` for either item and expects an empty vector. The new code skips the `push_back` and expects an empty vector too.

I considered deriving the corpse name from the kind tag as well, since the two look alike in every row. I decide against it. It would tie the expected text to the spelling of the tag constants, which I would have to check one by one, and a test is better off with a literal for a name it verifies. The suffix is different, because the strings in the table themselves show the rule.

The edge test has the same problem in another shape. It lists six tuples of drop height, zombie height and outcome. The first three describe the top marker and the last three are their mirror image. The reader has to compare signs across the rows to see that both edges get the same treatment: at the marker, 0.3 beyond it, and 0.05 inside it.

I describe an edge by the height of its marker and an `outward` direction, 1 for the top and -1 for the bottom, and loop over three offsets measured outward. The zombie stands at `edge.marker + edge.outward * beyond`, and the bomb drops at `edge.outward * 4.5f`. If the bottom marker stood at -5, the present tuples would give zombies at -5, -5.3 and -4.95 with the bomb at -4.5, and only the last zombie would die. The new loops give those same three heights, that same drop and those same outcomes, in the same order.

The case exactly at the marker needs care, because the bomb is expected to kill only strictly inside the markers and any rounding could flip the result. An offset of `0.0f` multiplied by 1 or -1 is zero of either sign, and adding it to the marker height returns that height unchanged. The boundary case therefore still tests the boundary. The other offsets are only negated before the addition, which gives the same float as the present subtraction or addition.

Three tests also share a sequence after spawning: run one frame, set `Score::score` to 0, then call `DropItem`. The frame lets the spawned bodies start before the item lands, and the reset makes the score check count only what the item earned. The order matters, so I give it a name in the test class, `Strike`, with a comment that says both things. The lightning test, the test over the kinds and the sparing test call it with the items and drop points they use now.

The edge test runs the frame and the drop without resetting the score. Using `Strike` there means the score also goes to 0 before the blast. That test checks only how many zombies remain, so the reset has no bearing on its result, and a separate helper without the reset would bring back the duplication I want to get rid of.

Stocking the items is the other shared step. The test over the kinds sets both counts to 3 before each load, and the edge test sets only the bomb count to 3. I put both counts and the load into `LoadStocked`. The edge test then also has lightning in stock, which it never drops. I keep the stocking inside the loops, before every load, because the preferences live as long as the fixture and each drop probably uses up one item.

I leave `LoadPlayScene` and `DropItem` themselves alone. They belong to the play fixture, which other tests probably use as well, and filling the stock or resetting the score in them would change setups that have nothing to do with items. Protected members of `ItemKill` keep the new conventions within the tests that need them. They take a `std::string_view` and an `eng::Vec2`, as the fixture functions do, so the call sites keep their braced points.

On the language side, both loops use a braced list whose first element is `std::pair{...}` and whose later elements are plain braces. The edge test already uses that form with `std::tuple`, so the later elements convert to the type the first one deduces. With the suffix, deduction gives a `const char*`, which appends to a `std::string` without further work. `std::pair` comes from `<utility>`, so I include that header directly. The edge directions are integer constants that a float represents exactly, so they are valid in the braced initializers.

Failure messages have to stay as useful as they are, because more of the input is now computed. The trace in the test over the kinds still names the worn tag and the item, and a corpse mismatch still prints both lists of full names. The edge test still reports the computed height of the zombie, which identifies the edge and the offset together. No new test is needed. What has to hold is that both items still run over the eight rows, that the blast still runs over six positions, and that every expectation in those loops is still evaluated with the values it has today.

@@ -2,6 +2,7 @@
 // screen-edge markers, and what both spare.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/saved_keys.h"
 #include "core/scene_names.h"
@@ -28,6 +29,18 @@
     o.SetTag(worn);
     return o;
   }
+  // Loads `scene` with enough of both items for a case to drop either.
+  void LoadStocked(std::string_view scene) {
+    prefs.SetInt(keys::kCountLighting, 3);
+    prefs.SetInt(keys::kCountBomb, 3);
+    LoadPlayScene(scene);
+  }
+  // Gives what was spawned its first frame, then drops `item` with the score counted from 0.
+  void Strike(std::string_view item, eng::Vec2 at) {
+    Frames(1);
+    Score::score = 0;
+    DropItem(item, at);
+  }
   std::vector<std::string> CorpseNames() {
     std::vector<std::string> names;
     for (GameObject* c : Corpses()) names.push_back(c->name());
@@ -38,9 +51,7 @@
 TEST_F(ItemKill, LightningStrikesAZombieAndADogTogether) {
   SpawnKind(tags::kZombie, {-2, 1, 0});
   SpawnKind(tags::kDog, {1.8f, 1.2f, 0});
-  Frames(1);
-  Score::score = 0;
-  DropItem(tags::kLightingbtb, {0.7f, 1});
+  Strike(tags::kLightingbtb, {0.7f, 1});
   EXPECT_EQ(Score::score, Touch().zombieScore + Touch().dogScore);
   EXPECT_EQ(CountTagged(tags::kZombie) + CountTagged(tags::kDog), 0);
   EXPECT_EQ(CorpseNames(),
@@ -56,41 +67,30 @@
 TEST_F(ItemKill, BothItemsKillEveryKindWithItsCorpseAndPoints) {
   struct Case {
     std::string_view kind, worn;
-    const char* lighting_corpse;
-    const char* bomb_corpse;
+    const char* corpse;  // as the bomb leaves it; null for none
     int CheckMultiTouch::*points;
   } cases[] = {
-      {tags::kZombie, tags::kZombie, "Zombie/corpse_lighting", "Zombie/corpse",
-       &CheckMultiTouch::zombieScore},
-      {tags::kMotherChild, tags::kMotherChild, "MotherChild/corpse_lighting", "MotherChild/corpse",
-       &CheckMultiTouch::motherScore},
-      {tags::kCapYellow, tags::kCapYellow, "CapYellow/corpse_lighting", "CapYellow/corpse",
-       &CheckMultiTouch::capScore},
-      {tags::kCapYellow, tags::kCapYellowBurrowed, "CapYellow/corpse_lighting", "CapYellow/corpse",
-       &CheckMultiTouch::capScore},
-      {tags::kGhosts, tags::kGhosts, "Ghosts/corpse_lighting", "Ghosts/corpse",
-       &CheckMultiTouch::ghostsScore},
-      {tags::kGhosts, tags::kUntagged, "Ghosts/corpse_lighting", "Ghosts/corpse",
-       &CheckMultiTouch::ghostsScore},
-      {tags::kChildZombie, tags::kChildZombie, "ChildZombie/corpse_lighting", "ChildZombie/corpse",
+      {tags::kZombie, tags::kZombie, "Zombie/corpse", &CheckMultiTouch::zombieScore},
+      {tags::kMotherChild, tags::kMotherChild, "MotherChild/corpse", &CheckMultiTouch::motherScore},
+      {tags::kCapYellow, tags::kCapYellow, "CapYellow/corpse", &CheckMultiTouch::capScore},
+      {tags::kCapYellow, tags::kCapYellowBurrowed, "CapYellow/corpse", &CheckMultiTouch::capScore},
+      {tags::kGhosts, tags::kGhosts, "Ghosts/corpse", &CheckMultiTouch::ghostsScore},
+      {tags::kGhosts, tags::kUntagged, "Ghosts/corpse", &CheckMultiTouch::ghostsScore},
+      {tags::kChildZombie, tags::kChildZombie, "ChildZombie/corpse",
        &CheckMultiTouch::childZombieScore},
-      {tags::kHuge, tags::kHuge, nullptr, nullptr, &CheckMultiTouch::hugeScore},
+      {tags::kHuge, tags::kHuge, nullptr, &CheckMultiTouch::hugeScore},
   };
   for (const Case& c : cases) {
-    for (std::string_view item : {tags::kLightingbtb, tags::kBombbtb}) {
+    for (auto [item, suffix] : {std::pair{tags::kLightingbtb, "_lighting"}, {tags::kBombbtb, ""}}) {
       SCOPED_TRACE(std::string(c.worn) + " by " + std::string(item));
-      prefs.SetInt(keys::kCountLighting, 3);  // enough for every case
-      prefs.SetInt(keys::kCountBomb, 3);
-      LoadPlayScene(scenes::kTimeMode);  // where a huge boss killed by a touch would drop a pickup
+      LoadStocked(scenes::kTimeMode);  // where a huge boss killed by a touch would drop a pickup
       const eng::ObjectRef monster = &Monster(c.kind, c.worn, {0.3f, 1, 0});
-      Frames(1);
-      Score::score = 0;
-      DropItem(item, {0, 1});
+      Strike(item, {0, 1});
       EXPECT_FALSE(monster);
       EXPECT_EQ(Score::score, Touch().*c.points);
-      const char* corpse = item == tags::kLightingbtb ? c.lighting_corpse : c.bomb_corpse;
-      EXPECT_EQ(CorpseNames(),
-                corpse ? std::vector<std::string>{corpse} : std::vector<std::string>{});
+      std::vector<std::string> corpses;
+      if (c.corpse) corpses.push_back(std::string(c.corpse) + suffix);
+      EXPECT_EQ(CorpseNames(), corpses);
       EXPECT_EQ(CountTagged(tags::kChild) + CountTagged(tags::kTime) + CountTagged(tags::kBrain),
                 0);
       EXPECT_EQ(prefs.GetInt(keys::Object(keys::kHugeKilled), 0), 0);
@@ -105,9 +105,7 @@
     const eng::ObjectRef child = &SpawnKind(tags::kChild, {0.3f, 1, 0});
     const eng::ObjectRef pickup = &SpawnKind(tags::kTime, {-0.4f, 1, 0});
     const eng::ObjectRef other = &SpawnKind(tags::kUntagged, {0.6f, 1.2f, 0});
-    Frames(1);
-    Score::score = 0;
-    DropItem(item, {0, 1});
+    Strike(item, {0, 1});
     for (const eng::ObjectRef& spared : {child, pickup, other})
       EXPECT_TRUE(spared && !spared->removing()) << item;
     EXPECT_EQ(Score::score, 0) << item;
@@ -118,20 +116,18 @@
 // Only monsters strictly between the markers just off the screen's edges: one at a marker's
 // height, or beyond it, survives the blast.
 TEST_F(ItemKill, BombSparesMonstersAtOrBeyondTheEdgeMarkers) {
-  const float top = Touch().checkUp->position().y;
-  const float bottom = Touch().checkDown->position().y;
-  for (auto [drop, y, dies] : {std::tuple{4.5f, top, false},
-                               {4.5f, top + 0.3f, false},
-                               {4.5f, top - 0.05f, true},
-                               {-4.5f, bottom, false},
-                               {-4.5f, bottom - 0.3f, false},
-                               {-4.5f, bottom + 0.05f, true}}) {
-    prefs.SetInt(keys::kCountBomb, 3);
-    LoadPlayScene(scenes::kLevel);
-    SpawnKind(tags::kZombie, {0, y, 0}, {0.3f, 0.3f});
-    Frames(1);
-    DropItem(tags::kBombbtb, {0, drop});
-    EXPECT_EQ(CountTagged(tags::kZombie), dies ? 0 : 1) << "zombie at " << y;
+  // `outward` points off the screen: up at the top marker, down at the bottom one.
+  const struct Edge {
+    float marker, outward;
+  } edges[] = {{Touch().checkUp->position().y, 1}, {Touch().checkDown->position().y, -1}};
+  for (const Edge& edge : edges) {
+    for (auto [beyond, dies] : {std::pair{0.0f, false}, {0.3f, false}, {-0.05f, true}}) {
+      const float y = edge.marker + edge.outward * beyond;
+      LoadStocked(scenes::kLevel);
+      SpawnKind(tags::kZombie, {0, y, 0}, {0.3f, 0.3f});
+      Strike(tags::kBombbtb, {0, edge.outward * 4.5f});
+      EXPECT_EQ(CountTagged(tags::kZombie), dies ? 0 : 1) << "zombie at " << y;
+    }
   }
 }
 
